The revocation rows can report a ratio when the raw and library sides have not done the same work. The raw validation passes its check even if OpenSSL never consults the intermediate's list. The library validation does not confirm that its cache is really warm. The large-list row times both loaders without checking that either one loads the list. A benchmark that measures the wrong work misleads silently, so in these cases the affected run should fail with a message before any timing starts. What the timed loops measure should stay as it is.

These rows exist to compare two sides that do the same work, and the present code establishes that only in part. The raw validation has one check, that verify() returns 1. The library validation fills a cache and hands the rest to timeValidations. The two large-list bodies go straight from largeList() to their loop with no check at all.

The raw validation check is weaker than it looks. A return value of 1 says that the chain is acceptable under the flags in force, not that revocation lists were consulted. The result of X509_STORE_set_flags is discarded, and so are the results of X509_STORE_add_cert and both X509_STORE_add_crl calls. A refused list probably shows up later as the generic "raw verification fails". Missing flags do not show up at all, because a plain validation of the same chain also returns 1.

Take a kFullChainFlags value that lacks X509_V_FLAG_CRL_CHECK_ALL. Under the present lines OpenSSL checks only the leaf's list, verify() returns 1, and the row compares a leaf-only check with the library's CheckCRL::FullChain. The raw side then does less than the label promises, and the library looks slower than it is. Nothing in the output would hint at the cause.

Reading the flags back from the store would be one remedy, but it would only confirm that a number was stored. I prefer to observe the behaviour. The store gets the root, the flags and the leaf's list first, and at that point verify() must not return 1, because the intermediate's list is missing. Then the intermediate's list goes in and verify() must return 1. With full-chain flags the two calls give a failure and then a success. With the weaker flags from my example the first call already returns 1, and the run fails with a message about the intermediate's list.

One negative step is enough. X509_V_FLAG_CRL_CHECK_ALL has an effect only together with X509_V_FLAG_CRL_CHECK, so a failure caused by the intermediate's missing list also means that the leaf is being checked. The negative step alone could pass for an unrelated reason, such as a context that fails to initialise, but the same lambda must succeed immediately afterwards, which rules that out. The order matters: the flags have to be set before the first verify(), and the list insertions have to move below the lambda. The lambda captures by reference and creates a new context on each call, so it sees whatever the store holds at that moment.

The library validation has a different gap. It inserts both lists and assumes that lookups will hit. CrlCache::find hands out a list only while its next update lies ahead, and insert replaces whatever the URL already had. A stale list, or two levels that share one URL, would therefore leave the cache without a usable list for some level. Since the options use DownloadCRL::ThrowOnError and nothing serves those URLs, the validation would probably throw a download error, which says little about a cold cache and may escape the benchmark body.

I therefore look up both URLs at the current time and compare each result with the list that the raw side holds. Suppose leafListUrl and intermediateListUrl were the same text. The second insert would replace the first, and the lookup for the leaf would return the intermediate's list. The present lines would carry on into timeValidations, whereas the new ones fail the run with "the cache lacks a list". Comparing contents matters here, because a check for mere presence would accept that wrong list. CertificateRevocationList already defines equality by fingerprint, so libraryList can supply the expected value.

The lookup needs a TimePoint, which has microsecond resolution, while system_clock may tick more finely. An explicit time_point_cast is therefore necessary, and I include chrono directly for it.

In the large-list row, the raw loop passes list.get() to DoNotOptimize without looking at it. If d2i_X509_CRL returned null, the loop would time a parse error and publish it as a load of 1,000,000 entries. If the buffer held 999,999 entries, the loop would time those under the same label. The new check parses once before the loop and requires a non-null result, a cursor at the end of the buffer and exactly kLargeListEntries revoked entries. The present lines accept both of those inputs, and the new lines fail both.

For the library loader I considered calling getRevokedCertificates and comparing the size. That would build a million records with strings immediately before the timed loop, and the allocator could be left in a different state from the raw side's. Comparing getAsBytes with the input is lighter: the constructor throws on data that does not parse, and equal bytes show that the object represents the whole buffer. The entry count is then established on the raw side, over the buffer that both sides share. I catch CertificateException in that check so that a refusal fails this run through require instead of escaping the body.

All of this stays outside the timed operations. The checks run before loop or timeValidations, and the loop bodies keep their present contents, including the release of each parsed list inside the iteration. The cost is one extra parse per large-list run, one extra verification on the raw validation side and two cache lookups with their comparisons on the library validation side, none of which is timed. Under callgrind, loop turns collection on only around its iterations, so profiles should not pick up the checks either.

The inputs that main creates should pass every check, so a normal run keeps its row names and labels. To test this, I would clear the CRL_CHECK_ALL flag, omit one cache insertion and shorten the large buffer, one at a time. Each time the affected side should report its own message and no timing. With nothing altered, both validation rows and the large-list row should still produce results on both sides.

@@ -10,6 +10,7 @@
 #include <foundation/certificates/X509Certificate.hpp>
 #include <foundation/certificates/X509CertificateChain.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace bench {
@@ -29,6 +30,34 @@
     return fc::CertificateRevocationList(toDER(list));
 }
 
+// Whether a validation made now finds the expected list under the URL. A list past its next update
+// is not handed out, and a second list under the same URL replaces the first.
+bool cacheHolds(const fc::CrlCache& cache, const std::string& url, const X509_CRL* expected) {
+    const fc::TimePoint now = std::chrono::time_point_cast<fc::TimePoint::duration>(
+        std::chrono::system_clock::now());
+    const auto cached = cache.find(url, now);
+    return cached && *cached == libraryList(expected);
+}
+
+// Whether OpenSSL reads the buffer to its end and finds every entry of the large list.
+bool rawLoadsLargeList(const ByteArray& der) {
+    const unsigned char* cursor = der.data();
+    const Owned<X509_CRL> list(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der.size())));
+    return list && cursor == der.data() + der.size() &&
+           sk_X509_REVOKED_num(X509_CRL_get_REVOKED(list.get())) ==
+               static_cast<int>(kLargeListEntries);
+}
+
+// Whether the library accepts the buffer and represents all of it. The entries are not listed here:
+// a million records built just before the loop could disturb the allocator on this side only.
+bool libraryLoadsLargeList(const ByteArray& der) {
+    try {
+        return fc::CertificateRevocationList(der).getAsBytes() == der;
+    } catch (const fc::CertificateException&) {
+        return false;
+    }
+}
+
 void registerWarmCacheValidation() {
     // The registration runs once for the RSA PKI and once for the EC PKI. The key names the row
     // "rsa" or "p256".
@@ -41,13 +70,13 @@
              1.2},
             [pki](benchmark::State& state) {
                 Owned<X509_STORE> store(X509_STORE_new());
-                X509_STORE_add_cert(store.get(), pki->root.get());
-                // Both levels' lists go into the store itself. Every context created in verify
-                // then finds them without extra setup.
-                X509_STORE_add_crl(store.get(), pki->leafList.get());
-                X509_STORE_add_crl(store.get(), pki->intermediateList.get());
                 // The flags are set on the store once, so each new context inherits them.
-                X509_STORE_set_flags(store.get(), kFullChainFlags);
+                if (!require(state,
+                             X509_STORE_add_cert(store.get(), pki->root.get()) == 1 &&
+                                 X509_STORE_set_flags(store.get(), kFullChainFlags) == 1,
+                             "raw store set-up fails")) {
+                    return;
+                }
                 const X509Stack untrusted = makeStack({pki->intermediate.get()});
                 // Each timed call creates and initializes its own context. Context setup is
                 // therefore measured together with the verification.
@@ -57,6 +86,23 @@
                                         untrusted.get());
                     return X509_verify_cert(context.get());
                 };
+                // Both levels' lists go into the store itself. Every context created in verify
+                // then finds them without extra setup. The leaf's list goes in alone first: the
+                // verification must fail until the intermediate's list is there too, or the loop
+                // would time less than a full-chain check.
+                if (!require(state, X509_STORE_add_crl(store.get(), pki->leafList.get()) == 1,
+                             "raw store refuses the leaf's list")) {
+                    return;
+                }
+                if (!require(state, verify() != 1,
+                             "raw verification passes without the intermediate's list")) {
+                    return;
+                }
+                if (!require(state,
+                             X509_STORE_add_crl(store.get(), pki->intermediateList.get()) == 1,
+                             "raw store refuses the intermediate's list")) {
+                    return;
+                }
                 if (!require(state, verify() == 1, "raw verification fails")) return;
                 loop(state, [&] { benchmark::DoNotOptimize(verify()); });
             },
@@ -74,6 +120,14 @@
                 settings.cache->insert(pki->leafListUrl, libraryList(pki->leafList.get()));
                 settings.cache->insert(pki->intermediateListUrl,
                                        libraryList(pki->intermediateList.get()));
+                // A miss would send the validation to URLs that nothing serves.
+                if (!require(state,
+                             cacheHolds(*settings.cache, pki->leafListUrl, pki->leafList.get()) &&
+                                 cacheHolds(*settings.cache, pki->intermediateListUrl,
+                                            pki->intermediateList.get()),
+                             "the cache lacks a list")) {
+                    return;
+                }
                 Options options(Options::AllowSelfSignedCertificate::No,
                                 Options::AllowExpiredCertificate::No,
                                 Options::AllowRevokedCertificate::No, Options::CheckCRL::FullChain,
@@ -99,6 +153,9 @@
          "CertificateRevocationList from DER, 1,000,000 entries (vs d2i_X509_CRL)", 1.1},
         [](benchmark::State& state) {
             const ByteArray& der = largeList();
+            if (!require(state, rawLoadsLargeList(der), "raw loading of the large list fails")) {
+                return;
+            }
             // The lambda captures the buffer by reference, so no copy of the one-million-entry DER
             // is made per iteration.
             loop(state, [&der] {
@@ -111,6 +168,10 @@
         },
         [](benchmark::State& state) {
             const ByteArray& der = largeList();
+            if (!require(state, libraryLoadsLargeList(der),
+                         "library loading of the large list fails")) {
+                return;
+            }
             loop(state, [&der] {
                 fc::CertificateRevocationList list(der);
                 benchmark::DoNotOptimize(list);
